The door string service can strip blanks from a text, but it cannot fit a text to a width. A door program that shows a score table or a centred title has to count blanks itself. StringService should accept PADLEFT, PADRIGHT, CENTRE, LEFT and RIGHT, each followed by a width from 0 to 255, as in "PADRIGHT 20". The first three add blanks and never shorten a text. LEFT and RIGHT keep its first or last characters. Without a usable width, StringResult should keep its value. Existing commands must answer as they do now.

StringService takes a command word from StringCommand and a text from StringArgument, and it leaves the answer in StringResult. Around blanks it only knows how to take them away: LeftTrim and RightTrim drop them at either end. Nothing in the service puts blanks in or limits a text to a number of characters. Yet a door that lines up names and scores needs exactly that, so each door program has to write its own padding next to a service that is meant for this kind of small text work.

The cause is partly in the shape of the service. Every entry of Commands holds a word and a function without parameters, and a function that works on a text reads StringArgument and writes StringResult. There is no place for a second operand such as a width. Apart from CODE's key and mask in Output, the two shared input strings are all that a door hands to a command, so the width has to travel in one of them.

I put the width into StringCommand, after the word. StringArgument is the wrong carrier because it holds the caller's text, and a text may itself begin or end with digits. StringCommand is safe because the service compares only its first letters, so whatever follows those letters is free today. A third shared string would have to be declared in output_state.h, and the need does not justify a wider interface.

A concrete case shows the gap. Suppose StringCommand is "padright 10", StringArgument is "ANNA" and StringResult still holds "Y" from an earlier command. Today the service makes the command "PADRIGHT 10", finds no entry in Commands that matches it, and returns with "Y" still in StringResult. With the new commands the same call gives "ANNA" followed by six blanks, which is ten characters.

The new commands get a table of their own, FieldCommands, whose functions take the text and the width and return the fitted text. The alternative is to add five more functions without parameters to Commands, but each of them would have to read the width and handle a bad one. With a separate table, StringService reads the width in one place, and the functions that do the fitting never touch the shared strings.

PaddedLeft, PaddedRight and Centred return the text whole when it is already as wide as the field or wider. I do not want padding to cut, because the natural use of PADLEFT is a column of numbers, and a score that silently loses digits is worse than a column that bulges. A door that prefers a strict column can ask for LEFT first, move the answer into StringArgument, and then ask for PADRIGHT.

Centring needs a rule for an odd number of blanks. Centred gives half of them, rounded down, to the left side and the rest to the right. "ANNA" in a field of 9 leaves five blanks, so two go before the text and three after it. The result is always exactly as wide as the field when the text is shorter, which matters if another column follows on the same line.

LEFT and RIGHT are the cutting pair. FirstPart can rely on substr, which stops at the end of a short text by itself. LastPart has to compare first, since subtracting a larger width from the size would wrap around in an unsigned type. RIGHT 4 on "20240115" gives "0115", and RIGHT 4 on "AB" gives "AB". A width of 0 is valid: it makes both commands answer with an empty text, while the padding commands return the text unchanged.

ReadFieldWidth looks for the first blank in StringCommand, trims what follows and accepts digits alone. This fits NumberText well, because that function puts one leading blank before a number that is not negative. A door can therefore join "PADLEFT" and NumberText(8) and get "PADLEFT 8". A negative number arrives with a minus sign and is refused, and so is a value with a decimal point.

The width needs an upper limit, because otherwise a long row of digits could overflow the sum or ask for an enormous string. I choose 255, which is far beyond a screen line and still leaves room for longer texts in files. The check runs after each digit, so the value never grows much past the limit before the function gives up. A larger number is refused rather than lowered to 255, since a silently different width would be hard to notice.

When the width is missing or unusable, StringResult stays as it was. The service already promises this for a command that gives no answer, so I need no error text and no new convention. It also keeps compatibility tight: a bare "LEFT" or "CENTRE" has no effect on StringResult today, and it will have none afterwards. Only a command that begins with the first four letters of one of the new words and has a proper width starts to behave differently.

Existing callers should notice nothing. The display and print code runs "MORE" and "PRES", and those are still looked up in Commands before FieldCommands is tried. The macro code passes on a command held in a variable, so it is worth checking that none of its commands begins with one of the new words and carries a number. That is improbable, because such a command would do nothing useful today.

The comparison of the first letters is now needed for two tables, so I move it into CommandBeginsWith, and both loops use it. The test itself stays the same: as many letters as the entry's word has, against the upper-cased StringCommand. As with most of the other commands, four letters are enough, so "PADR 20" works like "PADRIGHT 20". The width counts every character of StringArgument, so colour codes inside the text would count too, and a door should add them after the fitting.

A test should pin down each of the five commands with a text shorter than the width and one longer than it, and the odd blank in CENTRE. It should also set StringResult to a known value and confirm that "PADRIGHT", "PADRIGHT -5", "PADRIGHT 2X" and "PADRIGHT 256" leave it alone, while "PADRIGHT 255" answers. One lower-case command would confirm that the upper-casing still comes first. An empty StringArgument with PADRIGHT 5 should give five blanks, which a door can use for an empty cell.

@@ -2,6 +2,8 @@
 // the pause prompts and @FIRST@) puts a command word into StringCommand and
 // the text into StringArgument, calls StringService, and reads the answer
 // from StringResult, which keeps its value when a command gives none.
+// The commands that fit a text to a field (PADLEFT, PADRIGHT, CENTRE, LEFT
+// and RIGHT) take the field's width after the word: "PADRIGHT 20".
 #include "doorlib/output/string_service.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
 
@@ -26,6 +29,30 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+bool CommandBeginsWith(const std::string& word) {
+  return StringCommand.compare(0, word.size(), word) == 0;
+}
+
+constexpr size_t MaxFieldWidth = 255;
+
+// The width after the command word, set off by blanks (as NumberText writes
+// a number): "PADRIGHT 20" gives 20. False, with width left as it was, when
+// there is none, when it is not digits alone or is above MaxFieldWidth.
+bool ReadFieldWidth(size_t& width) {
+  size_t blank = StringCommand.find(' ');
+  if (blank == std::string::npos) return false;
+  std::string digits = WithoutTrailingBlanks(WithoutLeadingBlanks(StringCommand.substr(blank)));
+  if (digits.empty()) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + size_t(c - '0');
+    if (value > MaxFieldWidth) return false;
+  }
+  width = value;
+  return true;
 }
 
 bool IsNameSeparator(char c) { return c == '.' || c == '\'' || c == ' '; }
@@ -55,6 +82,33 @@
   return s;
 }
 
+// Texts fitted to a field; every character of the text counts. The padding
+// ones never cut: a text as wide as the field or wider comes back whole.
+std::string PaddedLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string PaddedRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// With an odd number of blanks the right side gets one more.
+std::string Centred(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  size_t blanks = width - text.size();
+  size_t before = blanks / 2;
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+std::string FirstPart(const std::string& text, size_t width) { return text.substr(0, width); }
+
+std::string LastPart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(text.size() - width);
+}
+
 void LeftTrim() { StringResult = WithoutLeadingBlanks(StringArgument); }
 void RightTrim() { StringResult = WithoutTrailingBlanks(StringArgument); }
 
@@ -108,7 +162,14 @@
   void (*run)();
 };
 
-// In the order in which they are tested.
+// A command with a width: StringResult becomes what fit makes of
+// StringArgument, or keeps its value when the width is missing or wrong.
+struct FieldCommandEntry {
+  const char* word;  // compared like StringCommandEntry's
+  std::string (*fit)(const std::string& text, size_t width);
+};
+
+// In the order in which they are tested, all before FieldCommands.
 const StringCommandEntry Commands[] = {
     {"LTRI", LeftTrim},
     {"RTRI", RightTrim},
@@ -123,17 +184,31 @@
     {"REVERSECHAR", ReverseChar},
     {"REVERSEBIT", ReverseBit},
 };
+
+const FieldCommandEntry FieldCommands[] = {
+    {"PADL", PaddedLeft},
+    {"PADR", PaddedRight},
+    {"CENT", Centred},
+    {"LEFT", FirstPart},
+    {"RIGH", LastPart},
+};
 }  // namespace
 
 void StringService() {
   for (char& c : StringCommand) c = ToUpper(c);
   for (const StringCommandEntry& command : Commands) {
-    std::string word = command.word;
-    if (StringCommand.compare(0, word.size(), word) == 0) {
+    if (CommandBeginsWith(command.word)) {
       command.run();
       return;  // the words differ: no other command can match
     }
   }
+  for (const FieldCommandEntry& command : FieldCommands) {
+    if (CommandBeginsWith(command.word)) {
+      size_t width = 0;
+      if (ReadFieldWidth(width)) StringResult = command.fit(StringArgument, width);
+      return;
+    }
+  }
 }
 
 void RunStringCommand(const std::string& command) {
